The request tests check that a bad request gets the right error code, but not that it leaves the cabinet alone. A service that answers with an error and still takes a slot would pass. The tests should also fail when the slot totals of the shared service differ after a test, or when an oversized put-in changes them. The broken bodies are also fixed snippets unrelated to the endpoint. Endpoints that take a body should also refuse their own good request when its JSON is cut short or has a surplus closing brace.

The checks on refused requests look at the reply alone. In oversizedBodyIsRefused the service has to answer with error_code 10 and a non-empty error_msg, and afterwards a new login has to succeed. None of that shows whether the put-in was carried out before the error was written. For a protocol that controls a cabinet, a refusal that still reserves a slot is worse than a wrong error number, so I want the tests to notice it.

The service already offers a suitable observation point. The get-slots endpoint takes a token and should report "total" and "used", the two numbers a wrongly accepted put-in or cabinet change would most probably move. I add a small helper, SlotCounts, that calls it and returns both values as JSON text. Text is convenient because QCOMPARE prints both QByteArray values when they differ, whereas two differing QJsonObject values would not be printed usefully. A reply with an error, or one that lacks either key, gives an empty QByteArray, and callers reject that explicitly so that two failed reads can never count as equal.

For the shared service I could read the counts before and after the loop in each test that sends bad requests. That repeats the same lines and is easy to forget in the next such test. Qt Test calls a private slot named cleanup after each test function and each data row, so one comparison there covers them all. initTestCase stores the starting counts next to the token. This relies on the shared service receiving only refused requests, logins and reads, which is how the tests use it; a test that needs a real put-in should start its own CServiceProcess, as the oversized test does.

One detail in cleanup matters for reading failures. If the stored counts stayed at their starting value, a single request that wrongly took a slot would make each later row fail too. I therefore replace the stored value with the new reading before comparing, so the failure lands on the row that caused the change. The check for an empty reading comes first, which also means that a service that has stopped answering is reported as such rather than as a difference in counts.

The slot comparison would be weak for malformedBody if the bodies stayed as they are. Texts such as [1, 2, 3] or {"a":1}} hold nothing an endpoint could act on, so even a very lenient parser would hardly change any state. I add two bodies built from the row's own good request, filled with the real token: one without its last brace and one with an extra brace. For a request like {"index":2} the present list never sends anything resembling it, while the new list also sends {"index":2 and {"index":2}}. Both are invalid JSON of the same two kinds the list already has, a cut-off object and an object followed by a brace, so error_code 1 is the right expectation.

I cut at the position of the last closing brace instead of dropping the final byte. If ToJson ends its text with a newline, dropping one byte would leave a valid request, and the row would then really be carried out. Rows whose good request has no body are excluded, because they have nothing to break; the existing condition for the empty bodies already makes that distinction, so the new bodies go under it.

The oversized test runs on a private service, so cleanup does not cover it. There I keep the token from the login, read the counts before the request, and compare them after the refusal. The group name of 5000 characters still exceeds the limit of 4096 bytes. If the service answered error_code 10 but moved "used" from 0 to 1, the present lines would pass; with the comparison, the test fails and prints both readings.

The check has a limit: it notices only changes that get-slots reports, so a refused request that altered a user account, for example, would probably still go unnoticed. I accept that, because the slot counts are cheap to read and concern what the cabinet physically holds. The comment on the shared token has to mention malformedBody as well, since that test now uses the token too.

@@ -88,6 +88,18 @@
                 return QString();
         }
         return groupId;
+    }
+
+    // Reads the slot counts of a service as JSON text, so that QCOMPARE prints both sides when a
+    // refused request has changed them. An error reply, or one without either count, gives an
+    // empty text that the caller rejects.
+    static QByteArray SlotCounts(const CServiceProcess& svc, const QString& token)
+    {
+        const QJsonObject reply = svc.Call("/dc-api/get-slots", {{"token", token}});
+        if (reply.value("error_code").toInt(-1) != 0 || !reply.contains("total") || !reply.contains("used"))
+            return QByteArray();
+        return CServiceProcess::ToJson(
+            QJsonObject{{"total", reply.value("total")}, {"used", reply.value("used")}});
     }
 
     // Chooses which table rows a data function keeps: every row, only rows that need a token, or
@@ -183,6 +195,7 @@
 
     CServiceProcess m_shared;
     QString m_strToken;
+    QByteArray m_slotCounts; // of m_shared, as last read
 
 private slots:
     void initTestCase()
@@ -190,9 +203,23 @@
         // The shared service is started like the per-row services in goodRequest, with
         // "--complete-after" set to "0".
         QVERIFY(m_shared.Start({"--complete-after", "0"}));
-        // missingOrMistypedKey reuses this token so that only the key under test is wrong.
+        // missingOrMistypedKey and malformedBody reuse this token so that only the key or the JSON
+        // syntax under test is wrong.
         m_strToken = m_shared.Login();
         QVERIFY(!m_strToken.isEmpty());
+        m_slotCounts = SlotCounts(m_shared, m_strToken);
+        QVERIFY(!m_slotCounts.isEmpty());
+    }
+
+    // Runs after each test function and each data row. The shared service gets only logins, reads
+    // and requests it must refuse, so its slot counts may not change.
+    void cleanup()
+    {
+        const QByteArray before = m_slotCounts;
+        // The new counts are kept, so that only the row that changed them fails.
+        m_slotCounts = SlotCounts(m_shared, m_strToken);
+        QVERIFY(!m_slotCounts.isEmpty());
+        QCOMPARE(m_slotCounts, before);
     }
 
     void goodRequest_data() { endpointTable(); }
@@ -261,8 +288,14 @@
         QList<QByteArray> bodies{"{\"token\": ", "[1, 2, 3]", "\"text\"", "not json at all", "{\"a\":1}}"};
         // Endpoints whose good request has no body take an empty body, so empty and
         // whitespace-only bodies are bad only for the rest.
-        if (!body.isEmpty())
+        if (!body.isEmpty()) {
             bodies << QByteArray() << QByteArray("  \n");
+            // The good request of the row itself, once without its last brace and once with one
+            // too many, so that only the JSON syntax is wrong.
+            const QByteArray good =
+                CServiceProcess::ToJson(Fill(body, m_strToken, QStringLiteral("no-such-group")));
+            bodies << good.left(good.lastIndexOf('}')) << good + "}";
+        }
         for (const QByteArray& bad : qAsConst(bodies)) {
             const CServiceProcess::_REPLY reply = m_shared.Post(path, bad);
             QVERIFY(reply.bTransportOk);
@@ -319,7 +352,10 @@
         CServiceProcess svc;
         // A private service with a 4096-byte body limit; the shared one is left unchanged.
         QVERIFY(svc.Start({"--max-body", "4096"}));
-        QJsonObject put = PutInBody(svc.Login(), QStringLiteral("big"));
+        const QString token = svc.Login();
+        const QByteArray before = SlotCounts(svc, token);
+        QVERIFY(!before.isEmpty());
+        QJsonObject put = PutInBody(token, QStringLiteral("big"));
         // A 5000-character group name alone pushes the JSON body past 4096 bytes.
         put.insert(QStringLiteral("group_name"), QString(5000, QLatin1Char('x')));
         const CServiceProcess::_REPLY reply = svc.Post("/dc-api/add-disc", CServiceProcess::ToJson(put));
@@ -327,7 +363,8 @@
         // A refused body still gets a JSON reply, with error_code 10.
         QCOMPARE(reply.obj.value("error_code").toInt(), 10);
         QVERIFY(!reply.obj.value("error_msg").toString().isEmpty());
-        // The service goes on answering afterwards.
+        // The refused put-in takes no slot, and the service goes on answering afterwards.
+        QCOMPARE(SlotCounts(svc, token), before);
         QVERIFY(!svc.Login().isEmpty());
     }
 
